When the fuzz target finds a kernel set whose bytes differ from the plain reference, it aborts without a word, so the failure does not say which set, which renderer or which pixel is at fault. A failing run should state these on stderr, with the decoded arguments. A difference already present after the Julia drawing should count as a failure by itself, even if the blur would hide it.

At present the loop runs `set->julia` and then `set->blur` on a copy of `start`, keeps the first set's result in `plain`, and calls `std::abort()` when a later `frame` differs. The comparison of `chosen` with `plain` after the loop ends in the same bare abort. Both checks are right, but neither prints anything. Whoever gets a failing input has to decode its bytes by hand and step through the loop to learn which set differs and where.

The comparison also comes only after both kernels have run. A difference in the final frame can therefore come from the Julia kernel or from the blur. Worse, the blur rewrites most pixels as 31/32 of a sample plus 1/32 of their own value, so a small Julia error may round away and go unnoticed. I keep a second reference, `drawn`, taken from the first set after the Julia step, and compare every set against it before the blur starts. When that check passes, each blur begins from the same bytes as the reference, so a later difference belongs to the blur. The kernel contract already requires equal bytes from every set, so the earlier check demands nothing new of a correct kernel.

I put the comparison and the report in one local lambda, `check`, rather than in a free function. It needs the frame size, `maxIter`, `cRe`, `cIm`, the centre, `factor` and `d`, and capturing them is simpler than passing them all at three call sites. It finds the first differing byte with `std::mismatch`, prints two lines to stderr and still aborts, so the fuzzer registers a crash as before. The doubles are printed with `%.17g`, which is enough digits to restore any finite value exactly.

Take a frame of width 3 and height 2 where the avx2 Julia kernel writes 8 at index 5 and the plain one writes 4. The present lines run the blur as well, which leaves the last row as it is, and then abort silently. The new lines stop before the blur and print "avx2: after julia, pixel (2, 1) is 8, plain gives 4", followed by the arguments. If the two Julia frames agree and only the blurred ones differ, the first line says "after blur" instead.

An empty frame is safe: two empty vectors compare equal, so `check` returns before it divides by `width`. When the size rules out the Julia call or `blur` is false, the frames stay equal at that stage and the check passes. The last comparison is labelled "public routines". Since every set has passed by then, a failure there probably points to how those routines convert or clamp their arguments. One limit is that an emulated set may carry the same name as a native one, which still has to be checked on a processor that runs both.

@@ -6,6 +6,7 @@
 // mod 5), width u8, height u8, maxIter + 1 u16, cRe f64, cIm f64, cx i32,
 // cy i32, factor f64, then the buffer's bytes; zeros where it runs out.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,17 +46,35 @@
     uint32_t d = 0;
     const bool blur = width >= 1 && height >= 1 && ukvo2::ZoomStep(factor, d);
     static const std::vector<const ukvo2::KernelSet*> sets = testutil::SetsToCompare();
-    std::vector<uint8_t> plain;
+    // Aborts if `got` is not the plain reference's frame `want`, after saying
+    // whose frame it is, after which step, the first pixel that differs and
+    // the arguments.
+    auto check = [&](const char* who, const char* step, const std::vector<uint8_t>& got,
+                     const std::vector<uint8_t>& want) {
+        if (got == want) return;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        std::fprintf(stderr, "%s: after %s, pixel (%zu, %zu) is %d, plain gives %d\n", who, step,
+                     at % width, at / width, got[at], want[at]);
+        std::fprintf(stderr, "  frame %d x %d, maxIter %d, c (%.17g, %.17g), centre (%d, %d), factor %.17g, d %u\n",
+                     width, height, maxIter, cRe, cIm, cx, cy, factor, d);
+        std::abort();
+    };
+    // The plain reference's frame after the Julia kernel, and after the blur.
+    std::vector<uint8_t> drawn, plain;
     for (const ukvo2::KernelSet* set : sets) {
         std::vector<uint8_t> frame = start;
         if (width >= 1 && height >= 2)
             set->julia(frame.data(), width, height, maxIter, ukvo2::JuliaFixedPoint(cRe),
                           ukvo2::JuliaFixedPoint(cIm));
+        // Compared before the blur too, which could hide a difference.
+        if (set == sets[0]) drawn = frame;
+        check(set->name, "julia", frame, drawn);
         if (blur)
             set->blur(frame.data(), width, height, std::clamp(cx, 0, width - 1), std::clamp(cy, 0, height - 1), d);
         if (set == sets[0]) plain = frame;
-        if (frame != plain) std::abort();
+        check(set->name, "blur", frame, plain);
     }
-    if (chosen != plain) std::abort();
+    check("public routines", "julia and blur", chosen, plain);
     return 0;
 }
